On the recruiting screen, sharing gets stuck once the registration link fails to load. Choosing a platform then says "请稍后", although no load is running and none ever starts again. A reply without a registration link is worse: the share goes out with an empty link, so the invitation leads nowhere.

Sharing should only go ahead with a real link. Opening the share panel, or closing it by any choice, while the link is missing should load it again, without doubling a load already under way. A reply that lacks the link should be announced to the person.

The share action depends on one piece of state, `m_dataDic`, which only `showLinks` fills. The screen asks for the links through `requestAllData`, and `shareWithType` treats an empty `m_dataDic` as "the reply is still on its way". That reading is right only during the first load. It is wrong after a failure, and it says nothing about what a reply actually contained.

Take the failure first. `requestAllData` passes `answer<ShareLinks>(...)`, whose standard failure path in the base class hides the loader and toasts the error. `m_dataDic` is still empty afterwards. When the person taps share and picks a platform, the present lines show "请稍后" and return. Nothing is loading at that point, so waiting does not help, and neither does trying again. The only way out is probably to leave the screen and open it anew.

The second case is a reply without the registration link. `regUrl` is optional, and the present code turns a missing value into an empty string with `value_or("")`. Because `m_dataDic` itself is set, the check passes and the share goes ahead. For the Sina type the text becomes `kShareText` followed by nothing, and `content.link` is empty. The post invites people to join a team but gives them nothing to open, and the person sharing is never told.

Both cases come from asking the wrong question. What matters is whether there is a link to post, not whether some reply arrived. I want a small file-local function that takes the optional links and returns the registration link, or an empty string when there is no reply or the reply's link is missing or empty. The share button, the panel's answer and the reply handler can then all use the same definition. It keeps the existing `value_or("")` and only adds the case of no reply.

Next comes the retry. The natural moment is the tap on the share button: if there is no link, `handleShareAction` starts `requestAllData` before it puts up the panel, so the link may well be there by the time a platform is picked. That second load can also fail while the panel is open, so `shareWithType` needs the same step. Wherever it shows "请稍后", it also calls `requestAllData`, which makes the toast true. I considered a different text for the failed state instead, but that would only describe the dead end. Reusing `requestAllData` also means that a successful retry brings in the picture, since the answer goes through `showLinks` as before.

With three callers, `requestAllData` must not start a second request while the first is unanswered. A new member flag would need a change to the class declaration, and the base class already holds the information. `showLoading` starts the animated loader at once, both answer paths end it with `hideLoading`, and `isLoadingAnimating()` reports whether it runs. This screen keeps the default animated loader kind, so a running loader means a load under way, and returning early in that case is enough. On first load the loader is not running yet, so the initial request goes out as it does today.

A reply without a link also needs to be announced when it arrives. Otherwise the person would see "请稍后", watch the loader stop and hear nothing more. `showLinks` therefore toasts a short message after `hideLoading` when the stored links give no registration link. The picture is still shown if the reply has one, because that part does not depend on the link.

Two examples show the difference. Suppose the first load fails and the person taps share, then picks Sina. Today `m_dataDic` is empty, the toast says "请稍后" and no request follows. With the new lines, the tap on share starts a load; if the reply carries `regUrl` "abc" before the pick, the post has `content.link` "abc" and its text ends in "abc". Suppose instead a reply arrives with `regUrl` missing. Today a Sina pick posts `kShareText` alone with an empty link. With the new lines the reply itself is announced, and the pick posts nothing, shows "请稍后" and makes sure a load is running.

One edge deserves mention. A tap outside the panel's buttons also reports a type to `shareWithType`, so dismissing the panel without a link takes the same path. Without a reply it already toasts "请稍后" today; now it also loads again if nothing is loading. I accept that, because the screen needs the link anyway and the guard keeps it to one request at a time. When a link is present, every type still reaches `ShareRecipe::shareFrom` as it does now.

A test should pin down four things. After a failed load, the share button sends a second request, and a good reply then lets a pick post that link. While the first request is unanswered, tapping share and picking a platform send no further request and show "请稍后". A reply with `regUrl` missing, and another with it empty, each produce the new toast and post nothing on a pick. A reply with a normal link shares the same title, text and link as today.

@@ -19,9 +19,25 @@
 #include "ui/ViewFactory.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The toast for a reply that came without a registration link.
+constexpr const char* kNoLinkText = "暂无分享链接，请稍后再试";
+
+// The registration link that a share posts. Empty when there is nothing to share: no reply yet
+// (or a failed one), or a reply whose link is missing or empty.
+std::string registrationLink(const std::optional<ShareLinks>& links)
+{
+    return links ? links->regUrl.value_or("") : std::string();
+}
+
+} // namespace
 
 void MyTeamShareController::viewDidLoad()
 {
@@ -49,6 +65,10 @@
 
 void MyTeamShareController::requestAllData()
 {
+    // The loader runs from the request to its answer, good or bad: while it does, the answer under
+    // way is the one to wait for.
+    if (isLoadingAnimating())
+        return;
     const auto profile = AccountManager::signedInUser();
     showLoading();
     MyTeamAndGoldCore::getShareUrlWithUserId(profile ? profile->userId.value_or("") : "",
@@ -61,10 +81,16 @@
     if (links.imageUrl)
         WebImage::setImageWithURL(m_imagev, *links.imageUrl);
     hideLoading();
+    if (registrationLink(m_dataDic).empty())
+        promptMessage(kNoLinkText);
 }
 
 void MyTeamShareController::handleShareAction()
 {
+    // After a failed load, or a reply without the link, load again while the person chooses where
+    // to share.
+    if (registrationLink(m_dataDic).empty())
+        requestAllData();
     m_shareView = GuaranteeShareView::initWithFrame(UIScreen::mainScreen().bounds());
     m_shareView->setDelegate(weakSelf(this));
     if (auto window = overlayWindow())
@@ -77,12 +103,16 @@
         m_shareView->removeFromSuperview();
         m_shareView.reset();
     }
-    if (!m_dataDic) {
+    const std::string link = registrationLink(m_dataDic);
+    if (link.empty()) {
+        // The toast asks to wait, so a load has to be under way: this starts one when the last
+        // has already ended without a link.
         promptMessage("请稍后");
+        requestAllData();
         return;
     }
     ShareRecipe::Content content;
-    content.link = m_dataDic->regUrl.value_or("");
+    content.link = link;
     content.title = kShareTitle;
     content.text = type == GuaranteeShareType::Sina ? kShareText + content.link : kShareText;
     content.sinaResourceType = SocialShareKit::URLResourceType::Default;
